The tests of ChooseDelimiter check the chosen word almost entirely with nothing kept. The one test that keeps texts of readable files has no taken word in any of them. A fault that shows only when keeping texts and noting words happen together would therefore pass.

Please cover the two together: with texts kept, the same word must come out for every way of sharing out the reading that is tried, and every kept text must match its file. The word should also be checked against the plain rule, over many mixtures of words, line ends, NUL bytes and Ctrl-Z, not just hand-picked cases.

ChooseDelimiter has two jobs in one reading: it finds the first word that no line of a listed file equals, and, when `keep` is not null, it hands back the texts of the small files. The tests treat these jobs apart. DelimiterFor, which the table of cases runs through, passes `nullptr` in each of its calls. KeepsTheTextsOfSmallFiles passes a real KeptTexts, but its files hold only "one", "two", "three" and long runs of single letters, so the expected number is 0 in every round.

That leaves the combination unguarded. If keeping a text made the reading miss a word in that file, KeepsTheTextsOfSmallFiles would still see 0, because there is no word to miss, and DelimiterFor would not notice either, because it keeps nothing. The header says that the archive is written from what the first reading keeps, so the combination is probably what create mode uses in practice.

The simplest place to close this is DelimiterFor itself. It already walks over range sizes and thread counts, so a second call there with a fresh KeptTexts gives each case of the table the same treatment at no cost in new cases. The call with `nullptr` stays as it is, since a null `keep` is a supported use and the two answers have to agree.

Once texts are kept there, they should be looked at as well. The checks in KeepsTheTextsOfSmallFiles compare each kept text with the bytes before the first Ctrl-Z and compare `text_after_ctrl_z` with `i == 2`. The second comparison is tied to that test's list, so it cannot be shared. I state it from the bytes instead: the file goes on after its Ctrl-Z exactly when the text's size plus one is less than the file's size.

For the three short files of that test this gives the same answers as `i == 2`. "two\x1A" has a text of 3 bytes in a file of 4, and 4 is not less than 4, so the flag is expected false. "three\x1A\x1A\r\n" has a text of 5 bytes in a file of 9, and 6 is less than 9, so it is expected true. A file without a Ctrl-Z has a text as long as itself, which also gives false.

The shared check, ExpectKeptTexts, looks only at files marked as kept. With small ranges a file may be read in ranges, and whether such a file is kept is not something the tests state today, so I do not want to pin it by accident. Which files must be kept stays the business of KeepsTheTextsOfSmallFiles, which keeps its comparison of `kept` with `fits` for each file under the default range size.

That same test is also where words should be taken, because it has three kinds of file: small ones that are kept, one larger than kStreamBuffer, and ones for which the room has run out. I put SHAR_EOF into the first, SHAR_EOF_1 after the long run of 'b', and SHAR_EOF_2 at the end of the last file. Today the number is 0. With those lines it must be 3, and a word missed in any one of the three kinds gives a smaller number.

The room still runs out where it should. The first three files now hold 15, 4 and 9 bytes, 28 in all, and each long file holds 200001. Forty-one of those bring the total to 8200069, and a forty-second would pass the 8388608 bytes of kKeepBudget. The last file, which grows by 11 bytes, is therefore still not kept, and I avoid putting a tiny file after the long ones, because how a late small file uses leftover room is not something I want to decide here.

The other weakness is where the expected words come from. The table states them by hand, one situation each, and the comparisons inside DelimiterFor only set one ChooseDelimiter answer against another. An interplay nobody thought of is not covered. The rule itself is short, though: take the bytes before the first Ctrl-Z, leave out the NUL bytes, cut at each carriage return and line feed, and take the first word that is not among the lines. WordByTheRule does exactly that with a set of strings, slowly and plainly, and shares only WordText with the program.

An empty line between a carriage return and its line feed goes into that set too, but it equals no word, so the model needs no special treatment of the pair. Lines of any length are held whole, which is harmless because a line with more after the word is a different string. The unfinished last line is inserted as well, since a last line without an end counts: "a\r\nSHAR_EOF" already expects SHAR_EOF_1.

With that rule to hand, DelimiterFor can judge generated files. I draw words, halves of words and separators alternately; the separators include the empty one, so "SHAR" and "_EOF" can meet directly or across NUL bytes. About a quarter of the files get one Ctrl-Z at some position. Each file starts with a non-empty piece, so it is never empty, which fits a list that holds only non-empty files. I leave SHAR_EOF_0 out of the pieces, because that spelling is not what the test is about.

The draw uses std::mt19937 with its default seed and a plain remainder, so it is the same in every run and on every standard library; the standard distributions do not promise that. Thirty rounds with ranges of 7 and 64 bytes keep the number of opens modest, which matters because the comment in ManyTakenWords notes that many opens are slow under Wine. A trace with the round number is enough to find a failing mixture again.

Two hand-written cases are still worth having by name. For "a\nSHAR_EOF\x1A\r\n" the text is "a\nSHAR_EOF", so the word is a line and the answer must be SHAR_EOF_1. For the files "a\x1A\r\n" and "SHAR_EOF\r\n" the Ctrl-Z ends only the first file, so the answer is again SHAR_EOF_1. The present neighbouring case, with SHAR_EOF after a Ctrl-Z in a single file, says nothing about either.

Finally, the files that cannot be opened deserve the same pairing. PassesOverFilesThatCannotBeOpened checks the number 0 twice, both times with `nullptr`. With a KeptTexts the number must still be 0, there must be one record for each of the two entries, and neither record may claim a kept text or an open handle. Anything else would let the later copy trust something that was never read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,61 @@
   return files;
 }
 
-// The delimiter chosen for files holding `contents`, the same however the reading is shared
-// out: in ranges of `range_sizes` bytes or of the whole file, by one thread or by several.
+// The text of a file holding `bytes`: all before its first Ctrl-Z.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// The word that the rule gives for files holding `contents`, found the plain way: the first
+// that equals no line of any text, NUL bytes left out.
+std::string WordByTheRule(const std::vector<std::string>& contents) {
+  std::set<std::string> lines;
+  for (const std::string& bytes : contents) {
+    std::string line;
+    for (char c : TextOf(bytes)) {
+      if (c == '\r' || c == '\n') {
+        lines.insert(line);
+        line.clear();
+      } else if (c != '\0') {
+        line += c;
+      }
+    }
+    lines.insert(line);
+  }
+  std::int64_t number = 0;
+  while (lines.count(std::string(WordText(number).view())) != 0) ++number;
+  return std::string(WordText(number).view());
+}
+
+// Expects a record for each of the files holding `contents`, and the file's own text in each
+// record that is marked as kept.
+void ExpectKeptTexts(const std::vector<std::string>& contents, const KeptTexts& kept) {
+  ASSERT_EQ(kept.files.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const KeptText& text = kept.files[i];
+    if (!text.kept) continue;
+    const std::string expected = TextOf(contents[i]);
+    EXPECT_EQ(std::string(kept.texts.get() + text.at, text.size), expected) << i;
+    EXPECT_EQ(text.text_after_ctrl_z, expected.size() + 1 < contents[i].size()) << i;
+  }
+}
+
+// The delimiter chosen for files holding `contents`: the one the rule gives, the same however
+// the reading is shared out, in ranges of `range_sizes` bytes or of the whole file, by one
+// thread or by several, and whether texts are kept or not.
 std::string DelimiterFor(const std::vector<std::string>& contents,
                          std::initializer_list<std::uint64_t> range_sizes = {1, 2, 3, 7, 64}) {
   ScratchDir dir;
   const FileList files = ListFiles(dir, contents);
   const std::string word(WordText(ChooseDelimiter(files, nullptr)).view());
+  EXPECT_EQ(word, WordByTheRule(contents));
   for (std::uint64_t range_size : range_sizes)
-    for (unsigned threads : {1, 3})
+    for (unsigned threads : {1, 3}) {
       EXPECT_EQ(WordText(ChooseDelimiter(files, nullptr, {range_size, threads})).view(), word)
           << "ranges of " << range_size << ", " << threads << " threads";
+      KeptTexts kept;
+      EXPECT_EQ(WordText(ChooseDelimiter(files, &kept, {range_size, threads})).view(), word)
+          << "ranges of " << range_size << ", " << threads << " threads, texts kept";
+      ExpectKeptTexts(contents, kept);
+    }
   return word;
 }
 
@@ -53,6 +99,7 @@
       {"word inside a line is harmless", {"x SHAR_EOF\r\nSHAR_EOF \r\n"}, "SHAR_EOF"},
       {"a line equal to the word", {"a\r\nSHAR_EOF\r\nb\r\n"}, "SHAR_EOF_1"},
       {"last line without end", {"a\r\nSHAR_EOF"}, "SHAR_EOF_1"},
+      {"last line ended by a Ctrl-Z", {"a\nSHAR_EOF\x1A\r\n"}, "SHAR_EOF_1"},
       {"line between line feeds", {"a\nSHAR_EOF\nb\r\n"}, "SHAR_EOF_1"},
       {"line after the last line feed", {"echo hi\nSHAR_EOF\r\n"}, "SHAR_EOF_1"},
       {"line after a carriage return alone", {"echo hi\rSHAR_EOF\r\n"}, "SHAR_EOF_1"},
@@ -63,6 +110,7 @@
       {"gaps are used", {"SHAR_EOF\r\nSHAR_EOF_2\r\n"}, "SHAR_EOF_1"},
       {"leading zeros name other words", {"SHAR_EOF\r\nSHAR_EOF_01\r\n"}, "SHAR_EOF_1"},
       {"text after Ctrl-Z never reaches the archive", {"a\r\n\x1ASHAR_EOF\r\n"}, "SHAR_EOF"},
+      {"a Ctrl-Z ends its own file alone", {"a\x1A\r\n", "SHAR_EOF\r\n"}, "SHAR_EOF_1"},
       {"NUL bytes cut no line to a word", {std::string(247, '\0') + "SHAR_EOF_1\r\n"}, "SHAR_EOF"},
       {"a word with more after it", {"SHAR_EOF" + std::string(300, 'x') + "\r\n"}, "SHAR_EOF"},
       {"a Ctrl-Z ends a line",
@@ -82,6 +130,28 @@
     EXPECT_EQ(DelimiterFor(c.contents), c.expected) << c.name;
 }
 
+TEST(ChooseDelimiter, WordsAndBreaksAtRandom) {
+  // Words, whole and in halves, between line ends, NUL bytes or nothing, and in some files a
+  // Ctrl-Z anywhere; the draw is the same in every run. DelimiterFor checks each mixture
+  // against the rule.
+  const std::vector<std::string> words = {"SHAR_EOF", "SHAR_EOF_1", "SHAR_EOF_2", "SHAR",
+                                          "_EOF",     "_1",         "x"};
+  const std::vector<std::string> breaks = {"\r", "\n", "\r\n", "\0"s, "\0\0\0"s, ""};
+  std::mt19937 random;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> contents(1 + random() % 3);
+    for (std::string& bytes : contents) {
+      for (std::size_t left = 1 + random() % 30; left > 0; --left) {
+        bytes += words[random() % words.size()];
+        bytes += breaks[random() % breaks.size()];
+      }
+      if (random() % 4 == 0) bytes.insert(random() % bytes.size(), 1, '\x1A');
+    }
+    DelimiterFor(contents, {7, 64});
+  }
+}
+
 TEST(ChooseDelimiter, ManyTakenWords) {
   // Ranges of 4096 bytes find more words than a range holds, so the file is read again whole;
   // ranges of a few bytes would open the file once for each, which is slow under Wine.
@@ -114,33 +184,35 @@
   AddEntry(files, 0, "gone", 100);
   EXPECT_EQ(ChooseDelimiter(files, nullptr), 0);
   EXPECT_EQ(ChooseDelimiter(files, nullptr, {10, 2}), 0);
+  KeptTexts kept;
+  EXPECT_EQ(ChooseDelimiter(files, &kept, {10, 2}), 0);
+  ASSERT_EQ(kept.files.size(), 2u);
+  for (const KeptText& text : kept.files)
+    EXPECT_FALSE(text.kept || text.open.is_open());
 }
 
 TEST(ChooseDelimiter, KeepsTheTextsOfSmallFiles) {
   // Texts up to their first Ctrl-Z, each file in its place, as long as the room lasts; a file
-  // that one read does not give whole is read again when it is copied.
-  std::vector<std::string> contents = {"one\r\n", "two\x1A", "three\x1A\x1A\r\n",
-                                       std::string(kStreamBuffer + 1000, 'b')};
+  // that one read does not give whole is read again when it is copied. A word is taken in a
+  // file that is kept, in the one too large for that, and in one past the room.
+  std::vector<std::string> contents = {"one\r\nSHAR_EOF\r\n", "two\x1A", "three\x1A\x1A\r\n",
+                                       std::string(kStreamBuffer + 1000, 'b') + "\nSHAR_EOF_1"};
   for (int i = 0; contents.size() < 60; ++i)
     contents.push_back(std::string(200000, static_cast<char>('c' + i % 20)) + "\n");
+  contents.back() += "SHAR_EOF_2\n";
   ScratchDir dir;
   const FileList files = ListFiles(dir, contents);
   for (unsigned threads : {1, 4}) {
     KeptTexts kept;
-    EXPECT_EQ(ChooseDelimiter(files, &kept, {ReadingShape{}.range_size, threads}), 0);
+    EXPECT_EQ(ChooseDelimiter(files, &kept, {ReadingShape{}.range_size, threads}), 3);
+    ExpectKeptTexts(contents, kept);
     ASSERT_EQ(kept.files.size(), contents.size());
     std::size_t room = 0;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      const KeptText& text = kept.files[i];
-      const std::string& bytes = contents[i];
-      const bool fits = bytes.size() < kStreamBuffer && room + bytes.size() <= kKeepBudget;
-      EXPECT_EQ(text.kept, fits) << i;
-      if (!fits) continue;
-      room += bytes.size();
-      EXPECT_EQ(std::string(kept.texts.get() + text.at, text.size),
-                bytes.substr(0, bytes.find('\x1A')))
-          << i;
-      EXPECT_EQ(text.text_after_ctrl_z, i == 2) << i;
+      const std::size_t size = contents[i].size();
+      const bool fits = size < kStreamBuffer && room + size <= kKeepBudget;
+      EXPECT_EQ(kept.files[i].kept, fits) << i;
+      if (fits) room += size;
     }
   }
 }
